The memory-exhaustion test for the cipher constructors does more work per budget step than it needs to. The clone case builds and frees a complete CBC object at every step just to have something to copy, so that setup grows with the square of the number of allocations. It also has to juggle the budget under test.

Each attempt should do only the work of the constructor being tested, with as little call overhead as practical. Keep the existing guarantees, including that a clone can still be freed after its source is gone.

The hot path in this test is the call to `c.make` inside the budget loop. For every case the budget starts at 0 and rises by one until the constructor succeeds, so whatever a case does in its `make` is repeated once per failing budget and once more for the success. Work that belongs to setup should not sit there.

The clone case breaks that rule. Its lambda saves the budget, raises it to 1000, calls `TkNewCbc` to get a source, restores the budget, clones, and frees the source. Only the clone call is under test. The source is the same at every step: a fresh AES-256 CBC object with no key loaded.

The cost is easy to work out. Suppose a CBC object takes two allocations, which is probable because it owns a separate cipher object, and suppose its clone takes two as well. The sweep then tries budgets 0, 1 and 2. Today the source accounts for six allocations, and the clone attempts account for zero, one and two, which makes nine in total, with three calls to `TkNewCbc`.

With the source built once, the same sweep costs two allocations for the source and three for the attempts. I also want one clone after the sweep, for a reason I come to below, and it adds two more, so the total is seven with a single source build. The gain is small at this size, but the shape matters. With n allocations per object, the source costs n times n + 1 today, against n for the source plus n for the final clone afterwards. At four allocations that is 30 in total today against 18.

The second, smaller cost is the call itself. `make` is a `std::function`, and the lambdas capture by reference. The mode 3 lambda uses `context`, `ivBase` and `key`, so it may be too large for the wrapper's inline storage and need a heap block of its own. None of the cases needs private state, since they all read the same few values. I therefore put those values in an `Inputs` record, pass it by const reference, and let `make` be a plain function pointer, to which a lambda that captures nothing converts implicitly. The `<functional>` include then has no purpose here and goes.

I considered keeping `std::function` and moving only the source. That captures most of the saving, but the cases would still be free to reach `counting` through their captures, which is how the clone case came to change the budget in the middle of an attempt. With `Inputs` as the only thing passed in, a case has no access to the counter at all, and the budget set by the loop is the budget that the constructor runs under.

I also considered measuring the number of allocations first and then trying only chosen budgets. I reject it, because the value of the sweep is that it visits every failure point in order up to the first success. Skipping budgets would make the test faster by making it weaker. Replacing `malloc` with a simple arena is no better, because heap checkers would lose sight of the individual blocks.

Moving the source has one consequence that has to be handled. Today the source is freed inside the lambda, before the loop frees the successful clone, so the test shows that a clone can be released after its source has gone. If the source simply lives until the end, that order is reversed and the check disappears without notice. After the sweep I therefore make one more clone under a budget of 1000, free the source, and only then free the clone. Both frees are still expected to return `kTkOk`.

The budget has to be reset before that last clone, because the loop leaves it at whatever the final attempt did not use, which may be 0. The source itself is built right after the context, from what remains of the starting budget. That budget is far larger than a context and one CBC object should need, and an `ASSERT_EQ` on the `TkNewCbc` call stops the test if that ever proves wrong. This is also safer than the present `EXPECT_EQ`, after which the lambda would go on to dereference a null `cbc`.

The baseline stays correct. `before` is read from `counting.live` at the start of each case, so it now includes the source's blocks as well as the context's. If the context holds c blocks and the source holds two, `before` is c + 2 for every case, and a clean failure has to return to that number. The comment above `before` mentions only the context, so I extend it to name the source too.

Reusing one source also makes the clone case slightly stricter. A failing clone that damaged its source would previously hurt an object that was about to be thrown away. Now the next budget step copies that same source again, and the final clone copies it once more before it is freed. The clone function takes its source as a const pointer, so repeated copying is within its contract.

The remaining cases keep their behaviour. The plain cipher, CBC and mode 1 cases make the same calls with the context taken from `Inputs`. The mode 3 case still runs `TkNewSectorCipher` and `TkSectorCipherInit` under one budget, with the same key of 32 bytes of value 8 and the same IV base of 16 bytes of value 9. I leave those two steps together on purpose, because the case exists to cover the state that initialisation allocates, and an object whose initialisation failed is not something I want to reuse.

What the test should pin down afterwards is what it pins down now: an attempt that runs out of memory leaves no trace, a successful object frees cleanly, the clone outlives its source, and `counting.live` is 0 once the context is freed. That last check also covers the shared source, since forgetting to free it would leave its blocks counted. No timing assertion belongs here, because the saving follows from the structure and a measured limit would only make the test unreliable.

@@ -2,7 +2,6 @@
 // object and leaves nothing allocated.
 
 #include <cstdlib>
-#include <functional>
 
 #include "cipher_test_support.h"
 #include "common/toolkit_environment.h"
@@ -41,63 +40,68 @@
     }
 };
 
+// What the constructors under test work from. It is prepared once, before the first budget is tried, so that
+// an attempt does the work of its own constructor and nothing else.
+struct Inputs {
+    TkContext* context = nullptr;
+    // The finished object that every attempt of the clone case copies.
+    TkCbc* cloneSource = nullptr;
+    const Bytes key = Bytes(32, 8);
+    const Bytes ivBase = Bytes(16, 9);
+};
+
 TEST(CipherAllocation, ConstructorsLeaveNothingBehindWhenMemoryRunsOut) {
     CountingManager counting;
-    TkContext* context = nullptr;
+    Inputs inputs;
     // The context allocates through this manager too, so its own blocks count in `live` until
     // TkFreeContext.
-    ASSERT_EQ(TkNewContext(&counting.manager, &context), kTkOk);
-    const Bytes key(32, 8);
-    const Bytes ivBase(16, 9);
+    ASSERT_EQ(TkNewContext(&counting.manager, &inputs.context), kTkOk);
+    // Built from what is left of the ample starting budget; its blocks count in `live` until it is
+    // freed after the last case.
+    ASSERT_EQ(TkNewCbc(inputs.context, kTkCipherAes256, &inputs.cloneSource), kTkOk);
 
     // Each constructor returns the object it made (as a header) or null, with its status.
     struct Case {
         const char* what;
-        std::function<TkStatus(TkObjectHeader**)> make;
+        // A plain function: it sees the inputs but not the manager, so it cannot alter the budget
+        // it runs under.
+        TkStatus (*make)(const Inputs& in, TkObjectHeader** out);
     };
     const Case cases[] = {
         {"cipher",
-         [&](TkObjectHeader** out) {
+         [](const Inputs& in, TkObjectHeader** out) {
              TkCipher* cipher = nullptr;
-             const TkStatus status = TkNewCipher(context, kTkCipherAes256, &cipher);
+             const TkStatus status = TkNewCipher(in.context, kTkCipherAes256, &cipher);
              *out = cipher == nullptr ? nullptr : &cipher->header;
              return status;
          }},
         {"cbc",
-         [&](TkObjectHeader** out) {
+         [](const Inputs& in, TkObjectHeader** out) {
              TkCbc* cbc = nullptr;
-             const TkStatus status = TkNewCbc(context, kTkCipherAes256, &cbc);
+             const TkStatus status = TkNewCbc(in.context, kTkCipherAes256, &cbc);
              *out = cbc == nullptr ? nullptr : &cbc->header;
              return status;
          }},
         {"cbc clone",
-         [&](TkObjectHeader** out) {
-             // The source CBC object is built under an ample budget, and then the budget under
-             // test is restored, so only the clone's own allocations are limited; the source is
-             // freed whichever way the clone goes.
-             const int budget = counting.budget;
-             counting.budget = 1000;
-             TkCbc* cbc = nullptr;
-             EXPECT_EQ(TkNewCbc(context, kTkCipherAes256, &cbc), kTkOk);
-             counting.budget = budget;
-             const TkStatus status = cbc->header.clone(&cbc->header, out);
-             EXPECT_EQ(TkFreeObject(&cbc->header), kTkOk);
-             return status;
+         [](const Inputs& in, TkObjectHeader** out) {
+             // The source is already finished, so only the clone's own allocations are made here.
+             const TkObjectHeader* source = &in.cloneSource->header;
+             return source->clone(source, out);
          }},
         {"sector mode 1",
-         [&](TkObjectHeader** out) {
+         [](const Inputs& in, TkObjectHeader** out) {
              TkSectorCipher* sector = nullptr;
-             const TkStatus status = TkNewSectorCipher(context, kTkSectorModeEme, &sector);
+             const TkStatus status = TkNewSectorCipher(in.context, kTkSectorModeEme, &sector);
              *out = sector == nullptr ? nullptr : &sector->header;
              return status;
          }},
         {"sector mode 3 with its state",
-         [&](TkObjectHeader** out) {
+         [](const Inputs& in, TkObjectHeader** out) {
              TkSectorCipher* sector = nullptr;
-             TkStatus status = TkNewSectorCipher(context, kTkSectorModeCbcIv, &sector);
+             TkStatus status = TkNewSectorCipher(in.context, kTkSectorModeCbcIv, &sector);
              // Init allocates the mode's state as well, so both steps run under the budget; if
              // either fails the object is freed so that nothing stays live.
-             if (status == kTkOk) status = TkSectorCipherInit(sector, ivBase.data(), key.data());
+             if (status == kTkOk) status = TkSectorCipherInit(sector, in.ivBase.data(), in.key.data());
              if (status != kTkOk && sector != nullptr) {
                  EXPECT_EQ(TkFreeObject(&sector->header), kTkOk);
              }
@@ -107,13 +111,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The baseline includes the context's own blocks, which stay live through every case.
+        // The baseline includes the blocks of the context and of the clone source, which stay live
+        // through every case.
         const int before = counting.live;
         // Raise the budget one allocation at a time until the constructor succeeds.
         for (int budget = 0;; ++budget) {
             counting.budget = budget;
             TkObjectHeader* object = nullptr;
-            const TkStatus status = c.make(&object);
+            const TkStatus status = c.make(inputs, &object);
             if (status == kTkOk) {
                 ASSERT_NE(object, nullptr);
                 EXPECT_EQ(TkFreeObject(object), kTkOk);
@@ -130,7 +135,16 @@
             ASSERT_LT(budget, 10);
         }
     }
-    TkFreeContext(context);
+    // A clone shares nothing with its source: one made now is freed after the source is gone. The last
+    // attempt may have used up the budget, so it is made ample again first.
+    counting.budget = 1000;
+    TkObjectHeader* source = &inputs.cloneSource->header;
+    TkObjectHeader* clone = nullptr;
+    ASSERT_EQ(source->clone(source, &clone), kTkOk);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(TkFreeObject(source), kTkOk);
+    EXPECT_EQ(TkFreeObject(clone), kTkOk);
+    TkFreeContext(inputs.context);
     // Once the context is freed, every block the manager handed out must have come back.
     EXPECT_EQ(counting.live, 0);
 }
